When a frame list is refused, FrameListRefusal repeats the general rule for --frames and quotes the whole text, but it does not say which item is wrong or why. In a long comma list, a mistyped digit, a stray comma, a reversed range or a frame past the limit all produce the same sentence, and the user has to search for the mistake. The refusal should also give the position of the first bad item and the reason it is refused. Today's sentence should stay as it is in front of that detail, and the same lists should be accepted and refused as now.

ParseFrameItem already tells several failures apart: a part that is no whole number, a step below 1, a start greater than the end, and an end greater than kLastFrame. Each of them returns a bare false, which ParseFrameList turns into std::nullopt, and the reason is lost there. FrameListRefusal then knows only that the text failed, so all it can do is state the general rule and quote the text.

The reason therefore has to be recorded where the check fails. I give ParseFrameItem a std::string& why parameter, which it fills before it returns false. The alternative is to have FrameListRefusal split the text again and diagnose the items itself, but then there are two readings of the same syntax that can drift apart. With a single reader, the message always describes the check that actually refused the item.

ParseFrameList is declared in the header and used by the render command and the studio server, so its signature has to stay. Its body becomes an internal ReadFrameList that takes why as well, and ParseFrameList calls it and ignores the reason. FrameListRefusal calls ReadFrameList directly. The flags, the splitting at commas and the order in which frames are read back do not change, so an accepted list gives the same frames as before.

Numbers need some care, because WholeNumber fails for two different reasons. "2o" is not a whole number, but "99999999999" is one and fails only because it overflows int32_t, so calling it "not a whole number" would be false. A small ReadNumber wrapper separates the two with AllDigits: text that is all digits and still refused is too large. Empty text gets its own wording, "a number is missing", since quoting an empty part would tell the user little.

That last case is also why the message gives a position. In "3,,5" the bad item has no text to quote, and the same part can occur in several items of a list. ReadFrameList counts items from 1 and puts "item 2: " in front of the reason. Only the first refused item is reported, because reading stops there, as it does today.

For "1-5,10-2o" the present message ends with not "1-5,10-2o" and nothing more. With the change it ends with not "1-5,10-2o" (item 2: "2o" is not a whole number). For "1,20-10" the present ending is not "1,20-10", and the new one adds (item 2: the range starts at 20 but ends at 10). The sentence in front is the same character for character, so a user who needs the syntax still gets it, and code that looks for that sentence within the message still finds it. A comparison with the entire message would notice the added parenthesis, which still has to be checked in the tests.

The order of the range checks matters for the wording. The existing condition tests a > b before b > kLastFrame, and I choose the reason in the same order, so "2000000-5" is described as a reversed range, while "2000000" alone is past the last frame, 1000000. In the step check, step starts at 1, so an item without an 'x' passes step < 1 untouched, and only a written 0 gets there, because signs are already refused. FrameListRefusal also keeps its test for an empty result. An accepted item always marks at least its first number, so a list that is read successfully is not empty, and the parenthesis always has a reason in it.

Tests should pin down one refusal for each reason: a mistyped digit, an empty item between commas, an overflowing number, a step of 0, a reversed range and an end of 1000001. Each should check the item position as well as the reason, with at least one fault in a later item so that the counting is exercised. A valid list such as "5,1-3,2" should still give an empty refusal and the frames 1, 2, 3, 5.

@@ -34,14 +34,25 @@
            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
 }
 
-// One item of a frame list, marked in chosen (one flag per frame number).
-bool ParseFrameItem(std::string_view item, std::vector<bool>& chosen) {
+// WholeNumber, with the reason in why when it refuses.
+bool ReadNumber(std::string_view digits, int32_t& value, std::string& why) {
+    if (WholeNumber(digits, value)) return true;
+    // All digits and still refused means that the number overflowed int32_t.
+    why = digits.empty() ? "a number is missing"
+                         : "\"" + std::string(digits) +
+                               (AllDigits(digits) ? "\" is too large" : "\" is not a whole number");
+    return false;
+}
+
+// One item of a frame list, marked in chosen (one flag per frame number). A refused item leaves
+// the reason in why.
+bool ParseFrameItem(std::string_view item, std::vector<bool>& chosen, std::string& why) {
     const size_t dash = item.find('-');
     // An 'x' in an item without a dash makes WholeNumber fail on the whole item.
     const size_t times = item.find('x');
     int32_t a = 0, b = 0, step = 1;
     if (dash == std::string_view::npos) {
-        if (!WholeNumber(item, a)) return false;
+        if (!ReadNumber(item, a, why)) return false;
         b = a;
     } else {
         // The end number runs from after the dash up to the 'x', or to the end. For "10-20x3" that
@@ -49,14 +60,20 @@
         const std::string_view last = item.substr(dash + 1, times == std::string_view::npos
                                                                 ? std::string_view::npos
                                                                 : times - dash - 1);
-        if (!WholeNumber(item.substr(0, dash), a) || !WholeNumber(last, b)) return false;
-        if (times != std::string_view::npos && (!WholeNumber(item.substr(times + 1), step) || step < 1)) {
+        if (!ReadNumber(item.substr(0, dash), a, why) || !ReadNumber(last, b, why)) return false;
+        if (times != std::string_view::npos && !ReadNumber(item.substr(times + 1), step, why)) return false;
+        if (step < 1) {
+            why = "the step must be at least 1";
             return false;
         }
     }
     // This bound also keeps every index inside chosen; a is never negative, since only digits are
     // read.
-    if (a > b || b > kLastFrame) return false;
+    if (a > b || b > kLastFrame) {
+        why = a > b ? "the range starts at " + std::to_string(a) + " but ends at " + std::to_string(b)
+                    : std::to_string(b) + " is past the last frame, " + std::to_string(kLastFrame);
+        return false;
+    }
     // For "10-20x3" this marks 10, 13, 16 and 19.
     for (int32_t n = a; n <= b; n += step) {
         chosen[static_cast<size_t>(n)] = true;
@@ -67,19 +84,21 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<int32_t>> ParseFrameList(const std::string& text) {
+// ParseFrameList, with the first refused item's position and reason in why.
+std::optional<std::vector<int32_t>> ReadFrameList(const std::string& text, std::string& why) {
     // One flag for every frame 0…kLastFrame, whatever the list's size.
     std::vector<bool> chosen(static_cast<size_t>(kLastFrame) + 1, false);
     size_t begin = 0;
-    while (true) {
+    for (int position = 1;; ++position) {
         const size_t comma = text.find(',', begin);
         // An empty item, as in "1,,2" or a trailing comma, fails WholeNumber, which refuses the
         // whole list.
         const std::string_view item = std::string_view(text).substr(
             begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        if (!ParseFrameItem(item, chosen)) return std::nullopt;
+        if (!ParseFrameItem(item, chosen, why)) {
+            why = "item " + std::to_string(position) + ": " + why;
+            return std::nullopt;
+        }
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -91,12 +110,20 @@
     return frames;
 }
 
+}  // namespace
+
+std::optional<std::vector<int32_t>> ParseFrameList(const std::string& text) {
+    std::string why;
+    return ReadFrameList(text, why);
+}
+
 std::string FrameListRefusal(const std::string& text) {
-    const auto frames = ParseFrameList(text);
+    std::string why;
+    const auto frames = ReadFrameList(text, why);
     // An empty string means the text is accepted.
     if (frames && !frames->empty()) return {};
     return "--frames takes A or A-B, A-BxN (every N-th) or a comma list of these, whole numbers with A <= B <= " +
-           std::to_string(kLastFrame) + ", not \"" + text + "\"";
+           std::to_string(kLastFrame) + ", not \"" + text + "\" (" + why + ")";
 }
 
 std::optional<Shard> ParseShard(const std::string& text) {
